The tests for setParameters leave gaps around the sync grid. The spoiled-field test for values that are not finite only hands over records while the grid is off, and no test compares stretch and the complete loop window before and after a step. Please cover both. Pitch, stretch, loop start, loop size and play offset should stay put between steps and arrive together at the next one. A value that is not finite should be refused off the grid, between steps and at a step, and must not disturb a change that is still waiting.

The test that spoils one measured field at a time copies the good record, overwrites the field with a bad value, calls setParameters once and compares takenValues with the snapshot in before. The copy changes nothing but that field, so the spoiled record reaches the track with the same grid flags as the good one. TrackParameters declares gridActive and gridStepCrossed as false by default, so the refusal is exercised only where changes do not have to wait.

That matters because the header gives setParameters two duties that meet. Window, pitch and stretch changes wait for a step of the sync grid when the grid asks for it, and a value that is not finite is refused, so that the one taken before it stays. LoopTrack also keeps pendingWindow, pendingSpeed and pendingStretch for what is waiting. A NaN could therefore be kept out of the values in effect and still settle in a waiting one, to surface at the next step. The present spoiled-field check cannot notice that.

The second gap concerns what waits. The file's opening comment mentions changes held for a grid step, but the contract covers the whole window and the stretch as well as the pitch. I want one check that looks at speed, stretch, start, length and offset together, because a regression that lets a single one of them through early is otherwise easy to miss.

I describe the way a record arrives with a small GridDelivery value that holds a name, gridActive and gridStepCrossed, and I define three of them: off the grid, between steps and at a step. A function called delivered takes a record by value, sets the two flags and returns it. The tests then say in words how a record arrives, and the name doubles as the failure text.

In the existing spoiled-field test, I loop over the three deliveries on the same rig instead of building a rig for each. Every delivery is expected to leave takenValues equal to before, so the track is in the same kept state when the next one arrives. Separate rigs would isolate failures better, but they would triple the number of installed loops and runs and indent the whole body further. The delivery name in the message still shows which of the three failed first.

Take pitch set to NaN as an example. Today the test hands over one such record and compares once. With the loop, the track gets the NaN with the grid off, then with gridActive set and no step, then with both flags set, and takenValues must equal before each time. The run of 2048 samples comes after all three, so the finite play position is now checked after a step has carried the bad value too. Nothing from the existing check is lost, since the first delivery is the old case.

For the waiting behaviour I need a second record that differs from distinctRecord in the values that wait. nextRecord starts from distinctRecord and sets pitch to 0.75, stretch to 1.5, loopStart to 0.3, loopSize to 0.5 and playOffset to 0.4. I leave masterSpeed alone on purpose. The header says that pitch waits, but it does not say whether the master speed does, and a test should not settle that by accident.

The expected result after a step could be written as literal numbers, but speed probably combines pitch with masterSpeed, and I would be repeating that arithmetic in the test. I prefer a reference: landedValues gives a second track the same two records with no grid and reads back what it holds. The claim under test then becomes that a step delivers exactly what a track without a grid takes at once, which is what a user of the grid expects.

takenValues is the wrong snapshot for this comparison, because it also holds values such as the filter and the distortion amount, which the header does not list among those that wait. gridValues therefore returns only speed, stretch and the three window fractions. The two snapshots overlap, but they answer different questions, and merging them would make the waiting test claim more than the contract does.

A comparison against a reference can pass for an empty reason: if a value were the same in both records, waiting and landing would look alike for it. The new waiting test therefore first checks that each of the five values differs between before and landed. Then it delivers nextRecord between steps and expects before, and delivers it at a step and expects landed. With loopStart at 0.3, for example, the start fraction must keep its earlier value after the first delivery and match the reference track after the second.

The last piece joins the two duties. For each measured field and each of NaN, infinity and minus infinity, a track takes distinctRecord and nextRecord starts to wait. Then a spoiled copy of nextRecord arrives, also between steps, and finally the finite nextRecord arrives at a step. The values in effect must not move while the spoiled record waits, and at the step they must equal landed. If an infinite stretch were left in a waiting value and corrupted the comparison at the step, the final check would fail.

I deliberately do not expect a particular value in pendingWindow or pendingSpeed after the spoiled record. The header says that the value taken before stays, which could be read as the one in effect or as the latest one waiting. What can be heard is clear under both readings: nothing changes before the step, and the finite record lands at it. Pinning the waiting fields themselves would tie the test to one reading.

I also leave applyAtOnce out of the deliveries. It is a separate way around the grid, and whether it moves pitch and stretch exactly as it moves the window would have to be checked in setParameters before a test could claim it. The overdubbing test stays as it is too: it is about the write head and the sound that comes out, and sending grid steps before every block would mix another concern into its level check.

The opening comment has to change with this, because it speaks of the last two tests that spoil a field, and there will be three. It should say where each of them does so and which checks follow. None of this touches the engine. The new expectations rest on the documented contract of setParameters, so they should hold for the track as it stands, and the extra rigs without audio should add little to the running time.

@@ -2,10 +2,11 @@
  * Tests how a track takes a TrackParameters record through setParameters: snapping and quantising
  * pitch, stopping, the gate, changes held for a grid step, and values that are not finite. Each
  * case builds a fresh LoopTrackRig, sets fields on a record, hands it to the track and reads back
- * what the track keeps, such as speed, stretch and its window. The last two tests spoil one float
+ * what the track keeps, such as speed, stretch and its window. The last three tests spoil one float
  * field at a time through a member-pointer table. The first does so on a track playing a silent
- * loop and the second on one that is overdubbing; both check that the play position and the output
- * stay finite.
+ * loop, off the sync grid, between its steps and at one; the second while a change waits for a
+ * step; the third on a track that is overdubbing. The first and the third check that the play
+ * position stays finite, the third also that the output does.
  */
 #include "tests/unit/LoopTrackRig.h"
 
@@ -138,6 +139,24 @@
 {
 constexpr auto kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr auto kInfinity = std::numeric_limits<float>::infinity();
+
+// How a record reaches the track: whether the sync grid is active, and whether it crosses a step.
+struct GridDelivery
+{
+    const char* name;
+    bool gridActive, gridStepCrossed;
+};
+
+constexpr GridDelivery kOffGrid { "off the grid", false, false };
+constexpr GridDelivery kBetweenSteps { "between steps", true, false };
+constexpr GridDelivery kAtStep { "at a step", true, true };
+
+TrackParameters delivered (TrackParameters p, const GridDelivery& delivery)
+{
+    p.gridActive = delivery.gridActive;
+    p.gridStepCrossed = delivery.gridStepCrossed;
+    return p;
+}
 
 // Pairs a printable name with a pointer to a float member, so a test can overwrite any one
 // measured field through p.*field.
@@ -183,6 +202,18 @@
     return p;
 }
 
+// distinctRecord with another value for everything that waits for a step of the sync grid.
+TrackParameters nextRecord()
+{
+    auto p = distinctRecord();
+    p.pitch = 0.75f;
+    p.stretch = 1.5f;
+    p.loopStart = 0.3f;
+    p.loopSize = 0.5f;
+    p.playOffset = 0.4f;
+    return p;
+}
+
 // What a track keeps of the record it was given.
 std::vector<double> takenValues (const LoopTrack& track)
 {
@@ -191,7 +222,41 @@
              track.stutterSpread, track.distAmount, track.dividerSmooth, track.window.startFraction,
              track.window.lengthFraction, track.window.offsetFraction };
 }
+
+// The values in effect that change only at a step while the grid is active.
+std::vector<double> gridValues (const LoopTrack& track)
+{
+    return { track.speed, track.stretch, track.window.startFraction, track.window.lengthFraction,
+             track.window.offsetFraction };
+}
+
+// What nextRecord leaves after distinctRecord on a track that has no grid to wait for.
+std::vector<double> landedValues()
+{
+    LoopTrackRig rig;
+    rig.track.setParameters (distinctRecord());
+    rig.track.setParameters (nextRecord());
+    return gridValues (rig.track);
+}
 } // namespace
+
+TEST (TrackParameters, StretchAndTheWholeWindowWaitForAGridStepWithThePitch)
+{
+    const auto landed = landedValues();
+    LoopTrackRig rig;
+    rig.track.setParameters (distinctRecord());
+    const auto before = gridValues (rig.track);
+
+    // Each value must differ between the two records, or waiting and landing would look the same.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE (before[i], landed[i]) << "value " << i;
+
+    rig.track.setParameters (delivered (nextRecord(), kBetweenSteps));
+    EXPECT_EQ (gridValues (rig.track), before) << kBetweenSteps.name;
+
+    rig.track.setParameters (delivered (nextRecord(), kAtStep));
+    EXPECT_EQ (gridValues (rig.track), landed) << kAtStep.name;
+}
 
 TEST (TrackParameters, AValueThatIsNotFiniteKeepsTheOneTakenBefore)
 {
@@ -211,16 +276,44 @@
             rig.track.setParameters (good);
             const auto before = takenValues (rig.track);
 
-            auto p = good;
-            p.*measured.field = bad;
-            rig.track.setParameters (p);
-            // The spoiled record must leave every kept value exactly as the good record set it.
-            EXPECT_EQ (takenValues (rig.track), before) << measured.name << " = " << bad;
+            for (const auto& delivery : { kOffGrid, kBetweenSteps, kAtStep })
+            {
+                auto p = delivered (good, delivery);
+                p.*measured.field = bad;
+                rig.track.setParameters (p);
+                // The spoiled record must leave every kept value exactly as the good record set it.
+                EXPECT_EQ (takenValues (rig.track), before) << measured.name << " = " << bad << ", " << delivery.name;
+            }
 
             // Running 2048 samples of playback shows that the bad value never reached the play
             // head.
             rig.run (2048);
             EXPECT_TRUE (std::isfinite (rig.track.getPlayPosition())) << measured.name << " = " << bad;
+        }
+    }
+}
+
+TEST (TrackParameters, AValueThatIsNotFiniteDoesNotDisturbAChangeWaitingForAGridStep)
+{
+    const auto landed = landedValues();
+
+    for (const auto& measured : kMeasuredFields)
+    {
+        for (const auto bad : { kNaN, kInfinity, -kInfinity })
+        {
+            LoopTrackRig rig;
+            rig.track.setParameters (distinctRecord());
+            const auto before = gridValues (rig.track);
+
+            // The change starts to wait, and a spoiled copy of it follows before the step.
+            auto p = delivered (nextRecord(), kBetweenSteps);
+            rig.track.setParameters (p);
+            p.*measured.field = bad;
+            rig.track.setParameters (p);
+            EXPECT_EQ (gridValues (rig.track), before) << measured.name << " = " << bad;
+
+            rig.track.setParameters (delivered (nextRecord(), kAtStep));
+            EXPECT_EQ (gridValues (rig.track), landed) << measured.name << " = " << bad;
         }
     }
 }
